The profile screen tests spend most of their frames on typing. The helper that types into the name entry runs a whole frame after each key, so a fourteen-letter name costs fourteen drawn frames before anything is checked. The set-up also builds the same one-colour test movie again for each picture file.

Make typing and set-up cheaper without giving up a check. The tests should still cover keys that arrive a frame apart, and should pin that a name typed within a single frame ends up the same. That includes refused keys and creating the profile straight after the last letter.

The expensive part of these tests is the typing helper. `Type` switches to the name entry and then, for each character, stops all sounds, calls `Key`, and adds `BusyVoices()` to the refusals. `Key` goes through `Keys`, and `Keys` ends with `RunFrames(1)`. Each typed character therefore pays for a whole frame: a screen update and whatever drawing that update makes necessary in a 640 by 480 window.

That frame does almost nothing for the checks. The table test looks at the name and at the number of refusals once the typing is over. Neither should depend on a frame, because `OnKeyDown` hands the key to the screen directly. The positions of the label and the cursor are also read only after the last key, so one frame at the end is enough for them.

Take the row "abcdefghijklmn", which has fourteen keys. At present `Type` runs one frame for the switch and then fourteen more, and the result is "abcdefghijkl" with two refusals, for `m` and `n`. With the new default it runs one frame for the switch and one after `n`, and the name and the two refusals are the same. The four table rows without Escape hold 32 keys between them, so their typing frames fall from 32 to 4.

The refusal count needs care, because it is a count of busy voices and not a value returned by the screen. The `StopAll` before each key stays, and `BusyVoices` is still read after each key, so a refusal cannot be hidden by an earlier one or counted twice. What changes is that the voices are read before a frame has run. The rejection sound is probably started while the key is handled, since `OnKey` is where the letter gets refused, so the voice is already busy at that moment.

I don't want to lose the case where keys come a frame apart, because that is how a person really types. So `Type` takes a `Pace`, with `Burst` as the default and `KeyPerFrame` for the present rhythm. An enum reads better at the call than a bare `true`, and the existing calls with one argument need no change.

One row in the table keeps the old rhythm on purpose. The keys "\x01\x02" end with Escape, which leaves the screen, and a screen switch is only performed by the next `Update`. That row is about the switch as much as about the name, so I give it `KeyPerFrame`, and its sequence of keys and frames stays as it is now. The later `Type("\x02")` has a single key, so either pace gives it the same one frame after the press.

An alternative would be to use `Keys` for the whole string, since it already sends several keys before its single frame. That doesn't work for `Type`: the sounds have to be stopped and counted between two keys, and a `\b` in the text has to become `KeyCode::Backspace`. I therefore let `Type` call `OnKeyDown` itself. `Key` then has no purpose left, because it only wrapped one character in a string for `Type`, and it goes.

I also split the sending of keys from the frame. `Send` presses the keys and runs no frame, and `Keys` becomes `Send` followed by `RunFrames(1)`, which is exactly what it does now. A test can then put two kinds of key press, such as plain letters and an Alt hot key, into the same frame.

The set-up has a smaller waste of the same sort. `SolidTestMovie` is called inside both loops, so the red movie is built three times with identical arguments and the grey one once for each of the 23 names in the list. The bytes cannot differ between those calls. I build each movie once as a function-local static and pass it to `files.add` for every path. Tests that run in one process then share it, and a test run in a process of its own still builds only two movies here.

I considered keeping the window, the files or the screens alive across tests as well, which might save more. That would let one test's profiles or current screen leak into the next, and `SetUp` clearly means each test to start afresh. Constant movie bytes carry no such state, so they are the part that can be shared safely.

Since the default rhythm changes, the equivalence it relies on deserves a test of its own. For several inputs the new test types at both paces and compares the refusals, the name, the label's position and width, and the cursor's position. The inputs cover plain letters, Backspace on an empty name, a full name with letters taken back, and twelve wide letters. Without the game font the wide letters may not be stopped by their width, but both paces must still agree, so the test needs no `hasFont` condition.

The same test compares `FramesSinceSwitch()` after both runs and expects the burst to have used fewer frames. The counter restarts on a switch, and `Type` always switches first, so the two values are comparable. I use less-than instead of exact numbers, because the point is that typing doesn't drift back to a frame for each key, not how the manager counts its first frame.

Cheaper typing also leaves room for two more table rows. "^~\b" must leave an empty name with one refusal: the two skipped characters are silent, as "a^b~c!1 z" already shows, and Backspace then finds nothing to remove. "abcdefghijklm\b\bij!" refuses `m` at twelve characters, removes `l` and `k`, accepts `i` and `j`, and refuses `!`. The name is "abcdefghijij" with two refusals. I chose narrow letters for the refill so that the 0.9 W limit stays out of that row.

The last case to pin is Alt+C arriving in the same frame as the last letter. With slot 3 set, `Send("joe")` must leave "joe" in the name before any frame has run. The Alt+C that follows must store that whole name in slot 3, make it the current profile and lead to the game type choice. If the entry ever began to gather letters until its next update, this test and the comparison of the two paces should both notice it.

@@ -21,9 +21,13 @@
     void SetUp() override
     {
         MenuFixture::SetUp();
+        // Building a movie costs more than copying it: one of each colour
+        // serves all its files, in every test of the run.
+        static const auto redMovie = SolidTestMovie({200, 40, 40, 255}, 10);
+        static const auto greyMovie = SolidTestMovie({90, 90, 90, 255}, 5);
         for (const char* red : {"Data/Graphics/RedMenuButton.swf", "Data/Graphics/RedMenuButtonMouseOver.swf",
                                 "Data/Graphics/RedMenuButtonMouseDown.swf"})
-            files.add(red, SolidTestMovie({200, 40, 40, 255}, 10));
+            files.add(red, redMovie);
         std::istringstream pictures(
             "Background MarqueeBackground MarqueeForeground ReturnMain ReturnProfile Ok Profile/New Profile/One "
             "Profile/Two Profile/Three Profile/Four Profile/DeleteProfile NewProfileEntry/CreateProfile "
@@ -31,17 +35,30 @@
             "GameTypeSelect/PuzzleChallenge GameTypeSelect/TimeAttack GameLevelSelect/Easy GameLevelSelect/Medium "
             "GameLevelSelect/Hard PuzzleLevelSelect/ReturnGame");
         for (std::string picture; pictures >> picture;)
-            files.add("Data/Graphics/" + picture + ".swf", SolidTestMovie({90, 90, 90, 255}, 5));
+            files.add("Data/Graphics/" + picture + ".swf", greyMovie);
         ASSERT_TRUE(OpenWindow(640, 480));
     }
 
-    void Keys(const std::string& keys, bool alt = false)
+    // When frames run while a name is typed: one after the last key, or one
+    // after every key.
+    enum class Pace
+    {
+        Burst,
+        KeyPerFrame
+    };
+
+    // Presses the keys without running a frame.
+    void Send(const std::string& keys, bool alt = false)
     {
         for (char key : keys)
             ScreenManager::Get().OnKeyDown(static_cast<unsigned char>(key), alt);
+    }
+    // Presses the keys and runs the one frame that follows them.
+    void Keys(const std::string& keys, bool alt = false)
+    {
+        Send(keys, alt);
         RunFrames(1);
     }
-    void Key(int key) { Keys(std::string(1, static_cast<char>(key))); }
     void Click(Control& control)
     {
         const int x = control.GetX() + control.GetWidth() / 2, y = control.GetY() + control.GetHeight() / 2;
@@ -51,8 +68,10 @@
         RunFrames(1);
     }
     void Name(int slot, const std::string& name) { ProfileStore::Get().SetProfileName(slot, name); }
-    // Types into a fresh name entry; the number of refusals heard.
-    int Type(const std::string& keys)
+    // Types into a fresh name entry; the number of refusals heard. A frame is
+    // by far the dearest part of a key, so by default only the last key gets
+    // one.
+    int Type(const std::string& keys, Pace pace = Pace::Burst)
     {
         Go(NewProfileEntryScreen::Get());
         int refusals = 0;
@@ -60,10 +79,22 @@
         {
             SoundManager::Get().StopAll();
             const int code = static_cast<unsigned char>(key);
-            Key(code == '\b' ? KeyCode::Backspace : code);
+            ScreenManager::Get().OnKeyDown(code == '\b' ? KeyCode::Backspace : code, false);
+            if (pace == Pace::KeyPerFrame)
+                RunFrames(1);
             refusals += BusyVoices();
         }
+        if (pace == Pace::Burst)
+            RunFrames(1);
         return refusals;
+    }
+    // Types the keys; the refusals, the name, the x and width of its label
+    // and the x of the cursor.
+    std::tuple<int, std::string, int, int, int> Typed(const std::string& keys, Pace pace)
+    {
+        const int refusals = Type(keys, pace);
+        const TextLabel& label = Entry().NameLabel();
+        return {refusals, Entry().Name(), label.GetX(), label.GetWidth(), Entry().Cursor().GetX()};
     }
     NewProfileEntryScreen& Entry() { return NewProfileEntryScreen::Get(); }
     ProfileSelectScreen& Profiles() { return ProfileSelectScreen::Get(); }
@@ -71,17 +102,20 @@
 
 TEST_F(ProfileScreensTest, NameEntryAcceptsPrintableCharactersUpToTwelveThatFit)
 {
-    // Keys typed, the name they leave, the refusals heard.
-    const std::tuple<std::string, std::string, int> cases[] = {
-        {"a^b~c!1 z", "abc!1 z", 0},
-        {"\x01\x02", "", 0}, // Escape leaves the screen and adds nothing
-        {"\bab\b\b\b", "", 2},
-        {"abcdefghijklmn", "abcdefghijkl", 2},
-        {std::string("x") + static_cast<char>(KeyCode::Tab) + static_cast<char>(200), "x", 0},
-    };
-    for (const auto& [keys, name, refused] : cases)
-    {
-        const int refusals = Type(keys);
+    // Keys typed, the name they leave, the refusals heard, when frames run.
+    const std::tuple<std::string, std::string, int, Pace> cases[] = {
+        {"a^b~c!1 z", "abc!1 z", 0, Pace::Burst},
+        {"^~\b", "", 1, Pace::Burst}, // skipped characters leave nothing to remove
+        // Escape leaves the screen and adds nothing; a switch takes a frame.
+        {"\x01\x02", "", 0, Pace::KeyPerFrame},
+        {"\bab\b\b\b", "", 2, Pace::Burst},
+        {"abcdefghijklmn", "abcdefghijkl", 2, Pace::Burst},
+        {"abcdefghijklm\b\bij!", "abcdefghijij", 2, Pace::Burst}, // full, two taken back, full again
+        {std::string("x") + static_cast<char>(KeyCode::Tab) + static_cast<char>(200), "x", 0, Pace::Burst},
+    };
+    for (const auto& [keys, name, refused, pace] : cases)
+    {
+        const int refusals = Type(keys, pace);
         EXPECT_EQ(std::make_pair(refusals, Entry().Name()), std::make_pair(refused, name)) << keys;
     }
     EXPECT_EQ(Current(), &Entry());
@@ -98,6 +132,22 @@
                   std::make_tuple(true, true, label.GetX() + label.GetWidth()));
         Type("m\b");
         EXPECT_EQ(Entry().Cursor().GetX() + Entry().Cursor().GetWidth() / 2, 320);
+    }
+}
+
+// The other tests type whole names within one frame; this one holds that to
+// what keys a frame apart leave.
+TEST_F(ProfileScreensTest, KeysOfOneFrameLeaveWhatAKeyPerFrameLeaves)
+{
+    // Plain letters, an empty name, a full name and one that grows too wide.
+    for (const char* keys : {"ann", "\bab\b\b\bc", "abcdefghijklm\b\bij!", "WWWWWWWWWWWW"})
+    {
+        const auto paced = Typed(keys, Pace::KeyPerFrame);
+        const int pacedFrames = ScreenManager::Get().FramesSinceSwitch();
+        const auto burst = Typed(keys, Pace::Burst);
+        const int burstFrames = ScreenManager::Get().FramesSinceSwitch();
+        EXPECT_EQ(burst, paced) << keys;
+        EXPECT_LT(burstFrames, pacedFrames) << keys;
     }
 }
 
@@ -133,6 +183,18 @@
     EXPECT_EQ(ProfileStore::Get().GetCurrentProfile(), 2);
 }
 
+TEST_F(ProfileScreensTest, CreatingInTheFrameOfTheLastLetterKeepsTheWholeName)
+{
+    Go(Entry());
+    Entry().SetSlot(3);
+    Send("joe");
+    EXPECT_EQ(Entry().Name(), "joe"); // no frame has run since the first letter
+    Keys("c", true);
+    EXPECT_EQ(Current(), &GameTypeSelectScreen::Get());
+    EXPECT_EQ(std::make_pair(ProfileStore::Get().GetProfileName(3), ProfileStore::Get().GetCurrentProfile()),
+              std::make_pair(std::string("joe"), 3));
+}
+
 TEST_F(ProfileScreensTest, DeleteModeAsksBeforeDeletingAndEndsOnTheNextRelease)
 {
     Name(0, "ann");
